The tests exercise the login password capture only at its standard limit of 4096 bytes, although whoever creates a capture can choose another maximum length. Please cover captures with smaller and larger limits. The tests should show that the limit applies to the bytes held at one moment, so that text removed by an editing key or dropped by a restart makes room again. They should also show that one byte too many abandons the capture, even when a delete and a return follow in the same slice. Otherwise a miscounted limit could reject valid passwords unnoticed.

LoginPasswordCapture takes its maximum length as a constructor argument, with 4096 as the default. The tests treat that argument as if it did not exist. The submitted password that is checked for its size has exactly 4096 bytes, and the editing table describes a case by its name, its slices and the submitted text. Nothing in a Case says how much room the typing needs, so a reader cannot tell from it what a lower limit would do.

This matters because two readings of the limit agree on short input. One reading counts the bytes held at a given moment, and the other counts every byte typed since begin(). With 4096 bytes of room, both readings submit the same text for each row of the editing table. The first reading is the intended one: the capture keeps its bytes in a SecretKeystrokeBuffer of fixed capacity, whose append fails only when the buffer is full, and an erased byte leaves that buffer. I want the editing table to tell the two readings apart.

The "erase word" case shows the difference well. Its slice is "one two", the erase-word byte, "three" and a return. Today it runs with 4096 bytes of room and gives "one three", which shows that the word was erased but says nothing about space. The capture holds 7 bytes before the erase, 4 after it, and 9 once "three" is typed. With a limit of 9 it must still submit "one three", although 12 text bytes were typed in total. With a limit of 8 the last "e" of "three" has no room, so the result must be cancelled.

The "backspace" case works the same way with smaller numbers. It types "abc", a backspace, "d" and a return, and today it yields "abd" without any pressure on the storage. The most it holds is 3 bytes, so a limit of 3 must also yield "abd", because the backspace has freed one place for "d". A limit of 2 must yield cancelled as soon as "c" arrives. Had the capture counted typed bytes, the run with a limit of 3 would fail at "d", and that is the mistake I want to catch.

I therefore give each Case a mostHeld value, written by hand next to the expected text. I could compute it in the test, but that would mean interpreting the editing keys a second time, and a mistake in that copy could hide a mistake in the capture. A literal is easy to check against the slices. It is also better than a separate table of limits, since the existing rows already cover backspace, delete, erase word, erase line, escape bytes and UTF-8. The UTF-8 row gets 5, because the limit counts bytes and its four characters take five of them.

The low-limit run needs a different way of reading results. In the "delete" case the slices are "abc", the delete byte, and "d" with a line feed. With a limit of 2 the first slice is cancelled, and the later slices find a capture that is no longer running and return pending. Keeping only the result of the last slice would therefore lose the cancellation. I use a small helper, captureSlices, which calls begin() and returns the first result that is not pending. If no slice ends the capture, it returns pending, so a missing ending fails the comparison instead of passing silently.

The existing checks at the standard limit stay where they are, including the one that the retained bytes are zero after submission. The runs with a chosen limit come after them, inside the same loop. A failure there still carries the SCOPED_TRACE with the name of the case. For the cancelled run I also check that the capture has stopped and that its storage is zero, since abandoning a password must wipe it just as submitting one does.

Two rows sit at the edge. "return alone" holds nothing, and "backspace on nothing" holds a single byte. Taken literally, they would ask for a capture with a limit of zero, which no owner has a sensible use for and which I do not want to pin down by accident. The exact run therefore uses at least 1, and the run one byte lower applies only when mostHeld is above 1. Both rows still get a submission with a limit of 1.

The table uses only limits below the standard one, so I also want a test in which the limit itself is the subject. It uses 8 and 5000, one on each side of 4096. A limit of 5000 would expose a capture that silently stayed at the default, and 8 would expose one that never went below it. For both values I compare maximumLength() with the requested limit. I compare the size of retainedBytes() as well, because the storage is allocated at full capacity from the start.

In that test I fill the capture completely, then send the erase-line byte, a second full password and a return in one slice. The result must be the second password in full, which shows that clearing the line restores the whole limit and not just part of it. Next I send one byte more than the limit, followed by a delete and a return in the same slice. The delete must not rescue the capture and the return must not submit it, because the header promises that bytes after the one that abandons the capture are not looked at.

Restarting is the other way in which held bytes disappear. The present check types "old", calls begin() again and expects "new", which shows that the texts are not joined. With a limit of 3, "old" fills the capture, so "new" fits only if the second begin() really gives back the room. I use a separate capture for this, so the existing expectation on "new" keeps its meaning.

All of this relies on public behaviour: the constructor argument, begin(), consume(), and the accessors for length, state and storage. No production code has to change, and I expect the checks to hold with the capture as it stands. The comment above the helpers explains when a capture ends and what it leaves behind, so it should also say what the limit is measured against. The mostHeld values make sense only with that rule in mind.

@@ -17,7 +17,8 @@
 // password, or until Ctrl-C, Ctrl-D, overflow or cancel() ends it; bytes consumed outside that
 // span yield pending. Editing keys act on the bytes held so far, across slice boundaries. On both
 // endings the tests require the retained bytes to be zero, so the submitted text survives in the
-// result and not in the capture.
+// result and not in the capture. The limit applies to the bytes held at one moment, so what an
+// editing key or a restart removes makes room again.
 ByteView bytes(const std::string& text)
 {
     return byteView(text);
@@ -32,6 +33,19 @@
 std::string text(const SecretBytes& secret)
 {
     return stringOf(secret.view());
+}
+
+// Starts the capture and feeds it the slices up to the first one that submits or abandons it.
+// Pending if none of them does.
+LoginPasswordCaptureResult captureSlices(LoginPasswordCapture& capture,
+                                         const std::vector<std::string>& slices)
+{
+    capture.begin();
+    for (const auto& slice : slices) {
+        auto result = capture.consume(bytes(slice));
+        if (result.kind != Kind::pending) return result;
+    }
+    return LoginPasswordCaptureResult::pending();
 }
 
 } // namespace
@@ -42,21 +56,23 @@
         const char* name;
         std::vector<std::string> slices;
         std::string submitted;
+        // The most bytes held at one moment, which is the lowest limit the typing fits in.
+        std::size_t mostHeld;
     };
     // Several literals are split, as in "\x08" "d", because a hex escape takes in every hex digit
     // after it and would swallow the d. Erase word removes trailing blanks first and then the
     // word: "one two" with two blanks after it becomes "one " with its blank kept.
     const std::vector<Case> cases = {
-        {"backspace", {"abc\x08" "d\r"}, "abd"},
-        {"delete", {"abc", "\x7F", "d\n"}, "abd"},
-        {"erase word", {"one two\x17three\r"}, "one three"},
-        {"erase word after two blanks", {"one two  \x17\r"}, "one "},
-        {"erase word with no blank", {"secret\x17" "x\r"}, "x"},
-        {"erase line", {"abc\x15" "d\r"}, "d"},
-        {"return alone", {"\r"}, ""},
-        {"backspace on nothing", {"\x08\x7F" "a\r"}, "a"},
-        {"escape sequences are bytes", {"a\x1b[A\r"}, "a\x1b[A"},
-        {"utf-8 bytes", {"p\xC3\xA4ss\r"}, "p\xC3\xA4ss"},
+        {"backspace", {"abc\x08" "d\r"}, "abd", 3},
+        {"delete", {"abc", "\x7F", "d\n"}, "abd", 3},
+        {"erase word", {"one two\x17three\r"}, "one three", 9},
+        {"erase word after two blanks", {"one two  \x17\r"}, "one ", 9},
+        {"erase word with no blank", {"secret\x17" "x\r"}, "x", 6},
+        {"erase line", {"abc\x15" "d\r"}, "d", 3},
+        {"return alone", {"\r"}, "", 0},
+        {"backspace on nothing", {"\x08\x7F" "a\r"}, "a", 1},
+        {"escape sequences are bytes", {"a\x1b[A\r"}, "a\x1b[A", 4},
+        {"utf-8 bytes", {"p\xC3\xA4ss\r"}, "p\xC3\xA4ss", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,19 @@
         EXPECT_FALSE(capture.isCapturing());
         EXPECT_EQ(capture.capturedLength(), 0u);
         EXPECT_TRUE(allZero(capture.retainedBytes()));
+
+        // The same typing fits in a limit of mostHeld bytes and is abandoned one byte below it.
+        // Limits of zero are left out.
+        LoginPasswordCapture exact(std::max<std::size_t>(c.mostHeld, 1));
+        auto exactResult = captureSlices(exact, c.slices);
+        ASSERT_EQ(exactResult.kind, Kind::submitted);
+        EXPECT_EQ(text(exactResult.password), c.submitted);
+        if (c.mostHeld > 1) {
+            LoginPasswordCapture tight(c.mostHeld - 1);
+            EXPECT_EQ(captureSlices(tight, c.slices).kind, Kind::cancelled);
+            EXPECT_FALSE(tight.isCapturing());
+            EXPECT_TRUE(allZero(tight.retainedBytes()));
+        }
     }
 }
 
@@ -152,6 +181,31 @@
     EXPECT_EQ(result.password.size(), 4096u);
 }
 
+TEST(LoginPasswordCapture, TheOwnerChoosesTheLimit)
+{
+    // One limit below the standard one and one above it.
+    for (const std::size_t limit : {std::size_t{8}, std::size_t{5000}}) {
+        SCOPED_TRACE(limit);
+        LoginPasswordCapture capture(limit);
+        EXPECT_EQ(capture.maximumLength(), limit);
+        EXPECT_EQ(capture.retainedBytes().size(), limit);
+        capture.begin();
+        EXPECT_EQ(capture.consume(bytes(std::string(limit, 'a'))).kind, Kind::pending);
+        EXPECT_EQ(capture.capturedLength(), limit);
+        // Erase line gives back the whole limit.
+        auto result = capture.consume(bytes("\x15" + std::string(limit, 'b') + "\r"));
+        ASSERT_EQ(result.kind, Kind::submitted);
+        EXPECT_EQ(text(result.password), std::string(limit, 'b'));
+
+        capture.begin();
+        // The delete after the byte too many comes too late, and the return submits nothing.
+        const std::string tooLong = std::string(limit + 1, 'c') + "\x7F\r";
+        EXPECT_EQ(capture.consume(bytes(tooLong)).kind, Kind::cancelled);
+        EXPECT_FALSE(capture.isCapturing());
+        EXPECT_TRUE(allZero(capture.retainedBytes()));
+    }
+}
+
 TEST(LoginPasswordCapture, NotCapturingAndRestarting)
 {
     LoginPasswordCapture capture;
@@ -166,4 +220,13 @@
     EXPECT_TRUE(allZero(capture.retainedBytes()));
     auto result = capture.consume(bytes("new\r"));
     EXPECT_EQ(text(result.password), "new");
-}
+
+    // "old" fills this capture, so "new" fits only because begin() gives the room back.
+    LoginPasswordCapture tight(3);
+    tight.begin();
+    EXPECT_EQ(tight.consume(bytes("old")).kind, Kind::pending);
+    tight.begin();
+    auto tightResult = tight.consume(bytes("new\r"));
+    ASSERT_EQ(tightResult.kind, Kind::submitted);
+    EXPECT_EQ(text(tightResult.password), "new");
+}
